The tests here save a device's settings and its caption interval one after the other, but they do not call SaveDeviceSettingsAndInterval, which writes both in one operation. A fault in that operation would pass unnoticed. It could leave different bytes than the two separate saves, need more than the unit file's own directory to be writable, or keep the settings when the interval is refused.

Please cover it for the odd field file in its three encodings, for read-only directories, and for a Windows-1252 file that cannot hold one of the values. Either both parts are written or neither is.

Besides SaveShownDevice, TGUIControl offers three ways to save a device here: SaveDeviceSettings, SaveCaptionInterval and SaveDeviceSettingsAndInterval. The third promises the writes of the first two as one operation, in which the file is read and replaced once, or not at all where either write is refused. The tests use the first two and leave the third alone. That matters because its whole purpose is a guarantee that the separate saves cannot give.

In keepsEveryUntouchedByte, the present code saves six values with SaveDeviceSettings and compares the whole file with the expected bytes. In needsOnlyTheFilesOwnDirectoryWritable, the what column selects between settings, interval and target. If the combined save put CaptionInterval somewhere else, or needed a writable configuration root, neither test would notice.

For the first test, I compare the combined save with the two saves made in turn. After the existing comparison with after, I save the interval 90 separately and keep the resulting bytes as inTurn. Then I write before back, make the combined save with the same values and the same interval, and compare the file with inTurn. This is the promise of the operation put directly into a check, and it runs for every row of the test's table.

The alternative is to spell out a third byte string in the table, with the interval line in place. I decide against it because this field file mixes its line ends, so a hand-written expectation would also have to state which line end a new key gets. No check here settles that question, and the combined save does not need it settled. Comparing the two routes leaves it open and still catches any difference between them.

Such a comparison has one weak spot: if the separate interval save did nothing, and the combined save also ignored the interval, the two results would agree. For that reason I check that inTurn differs from after before I use it as the reference. The original comparison with after stays where it is, so the settings save is still held to exact bytes.

The directory test needs a new value in the what column, and I call it both. One new row closes kelvora, the configuration root, and expects the save to succeed. The other closes kelvora/surveillanceunits and expects the original bytes kUnit together with the message that names that folder. The expected bytes of the first row come from settingsSaved by putting CaptionInterval=90 after AlarmModes=1, so they reuse what the neighbouring rows already expect.

The comment above those rows speaks of the first three and the last two, and that count becomes false once there are two more rows. I reword it to describe the rows by which directory they close, so it no longer depends on their order. In the test body, the new branch stands before the interval branch and passes the same six values as the settings branch, plus 90. Without that branch a row with both would fall through to the final else and save an alarm target instead.

The all-or-nothing promise gets a test of its own, writesSettingsAndIntervalOrNeither. A character that the file cannot hold is the simplest way to have one part refused, because the refusal depends on the value and not on the user who runs the test. The file is Windows-1252, since its device name contains the single byte FC. It already has AlarmModes=1 and a limits section with a priority, so both parts have an existing section to write to.

In the first row the settings are 5, 6:00, 7:00, -1, 30 and alarm mode 2, all of which fit, and the interval is "60 秒", which does not. With the two saves in turn, the settings would go to disk with AlarmModes=2 before the interval was refused, and the operator would be left with half a save. With the combined save I expect a WriteError quoting "60 秒" and a file equal to legacy, still with AlarmModes=1. At present no test makes this call, so neither outcome is checked.

The second row turns this around: the lower limit is "低" and the interval is a plain 60. It matters because an implementation could check only the interval in advance and write the settings piecemeal. The message should then quote "低". I infer this from the way the separate interval save names the refused value, and the two writes probably share that encoding step.

A refusal alone could also come from something else in the file, such as its device name. So the test ends with a combined save whose values all fit, and it expects AlarmModes=2 followed directly by CaptionInterval=60. This shows that the same file takes both parts once the character is gone. Before that, the test also checks that the unit directory holds Hall.ini and nothing else after the refusal.

I do not extend the test that kills a saving process. A combined save most likely goes through the same replacement as the other saves, so a kill would mostly exercise code that is already covered, and its outcome depends on timing. The cases I choose give the same result on every run. They need no new include either, since the control, the scratch installation and WriteError are already in use here, and the two new slots only have to be declared beside the related character test.

@@ -73,6 +73,8 @@
     void createsFilesAsTheFolderSays();
     void keepsLegacyCharacters();
     void refusesCharactersTheFileCannotHold();
+    void writesSettingsAndIntervalOrNeither_data();
+    void writesSettingsAndIntervalOrNeither();
     void readsBadFiles_data();
     void readsBadFiles();
     void readsHugeFile();
@@ -180,8 +182,18 @@
     // The values go in the order priority, start, end, lower limit, upper limit, alarm mode. The
     // alarm mode is the last one in shorter lists too: other tests pass a single value, and only
     // AlarmModes changes.
-    TGUIControl().SaveDeviceSettings(QStringLiteral("Hall"), QStringLiteral("Pump"), {"5", "6:00", "7:00", "-1", "30", "1"});
+    const QStringList values{"5", "6:00", "7:00", "-1", "30", "1"};
+    const TGUIControl control;
+    control.SaveDeviceSettings(QStringLiteral("Hall"), QStringLiteral("Pump"), values);
     QCOMPARE(sandbox.readUnit(QStringLiteral("Hall.ini")), after);
+    // The save of settings and interval in one operation must leave the very bytes that the two
+    // saves leave in turn. The file has no interval yet, so the second save has to change it.
+    control.SaveCaptionInterval(QStringLiteral("Hall"), QStringLiteral("Pump"), QStringLiteral("90"));
+    const QByteArray inTurn = sandbox.readUnit(QStringLiteral("Hall.ini"));
+    QVERIFY(inTurn != after);
+    sandbox.writeUnit(QStringLiteral("Hall.ini"), before);
+    control.SaveDeviceSettingsAndInterval(QStringLiteral("Hall"), QStringLiteral("Pump"), values, QStringLiteral("90"));
+    QCOMPARE(sandbox.readUnit(QStringLiteral("Hall.ini")), inTurn);
 }
 
 void TestStoreFiles::keepsPermissions()
@@ -357,7 +369,7 @@
 
 void TestStoreFiles::needsOnlyTheFilesOwnDirectoryWritable_data()
 {
-    QTest::addColumn<QString>("what"); // "settings", "interval" or "target"
+    QTest::addColumn<QString>("what"); // "settings", "interval", "both" or "target"
     QTest::addColumn<QString>("readOnlyDirectory");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("after");
@@ -376,9 +388,17 @@
     // The first target raises the count from 0 to 1 and gets a section of its own, set off by an
     // empty line.
     const QByteArray targetSaved = "[general]\r\nNumberOf=1\r\n\r\n[Target1]\r\nTarget=1\r\nTargetName=a\r\nEmail=b\r\nGSM=c\r\n";
-    // In the first three rows only the configuration root is closed, which must not matter to a
-    // save. In the last two the directory of the file itself is closed, so the bytes must stay and
-    // the message must name that folder.
+    // Settings and interval saved in one operation: the changes of both saves.
+    const QByteArray bothSaved = QByteArray(settingsSaved).replace("AlarmModes=1\r\n", "AlarmModes=1\r\nCaptionInterval=90\r\n");
+    // Where only the configuration root is closed, that must not matter to a save. Where the
+    // directory of the file itself is closed, the bytes must stay and the message must name that
+    // folder.
+    QTest::newRow("settings and interval together, configuration root read-only")
+        << "both" << "kelvora" << hall << bothSaved << QString();
+    QTest::newRow("settings and interval together, unit directory read-only")
+        << "both" << "kelvora/surveillanceunits" << hall << kUnit
+        << QStringLiteral("Unable to write to kelvora/surveillanceunits/Hall.ini: the folder kelvora/surveillanceunits "
+                          "is read-only for you; a save replaces the file and must create a file beside it");
     QTest::newRow("device settings, configuration root read-only")
         << "settings" << "kelvora" << hall << settingsSaved << QString();
     QTest::newRow("interval, configuration root read-only")
@@ -428,6 +448,9 @@
     try {
         if (what == u"settings")
             control.SaveDeviceSettings(QStringLiteral("Hall"), QStringLiteral("Pump"), {"7", "6:00", "7:00", "-1", "30", "1"});
+        else if (what == u"both")
+            control.SaveDeviceSettingsAndInterval(QStringLiteral("Hall"), QStringLiteral("Pump"),
+                                                  {"7", "6:00", "7:00", "-1", "30", "1"}, QStringLiteral("90"));
         else if (what == u"interval")
             control.SaveCaptionInterval(QStringLiteral("Hall"), QStringLiteral("Pump"), QStringLiteral("90"));
         else
@@ -780,6 +803,44 @@
     QCOMPARE(sandbox.readUnit(QStringLiteral("Hall.ini")), legacy);
 }
 
+void TestStoreFiles::writesSettingsAndIntervalOrNeither_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("refused"); // the value that the message quotes
+    // In each row one part fits the file's character set and the other does not.
+    QTest::newRow("the interval does not fit")
+        << QStringList{"5", "6:00", "7:00", "-1", "30", "2"} << QStringLiteral("60 秒") << QStringLiteral("60 秒");
+    QTest::newRow("a limit does not fit")
+        << QStringList{"5", "6:00", "7:00", "低", "30", "2"} << QStringLiteral("60") << QStringLiteral("低");
+}
+
+void TestStoreFiles::writesSettingsAndIntervalOrNeither()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, interval);
+    QFETCH(QString, refused);
+    ScratchInstallation sandbox(LineEnds::AsGiven, Start::EmptyConfiguration);
+    const QByteArray legacy = "[general]\r\nNumberOf=1\r\n[device0]\r\nDeviceName=K\xFChlraum\r\nAlarmModes=1\r\n"
+                              "[K\xFChlraumLimits0]\r\npriority=1\r\n";
+    sandbox.writeUnit(QStringLiteral("Hall.ini"), legacy);
+    const TGUIControl control;
+    try {
+        control.SaveDeviceSettingsAndInterval(QStringLiteral("Hall"), QStringLiteral("Kühlraum"), values, interval);
+        QFAIL("written");
+    } catch (const WriteError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Unable to write to kelvora/surveillanceunits/Hall.ini: "
+                                                 "the file's character set cannot hold \"%1\"").arg(refused));
+    }
+    // The part that fits must not have been written either.
+    QCOMPARE(sandbox.readUnit(QStringLiteral("Hall.ini")), legacy);
+    QCOMPARE(sandbox.unitDirectory(), QStringList{"Hall.ini"});
+    // With values that fit, the same file takes both parts.
+    control.SaveDeviceSettingsAndInterval(QStringLiteral("Hall"), QStringLiteral("Kühlraum"),
+                                          {"5", "6:00", "7:00", "-1", "30", "2"}, QStringLiteral("60"));
+    QVERIFY(sandbox.readUnit(QStringLiteral("Hall.ini")).contains("AlarmModes=2\r\nCaptionInterval=60\r\n"));
+}
+
 void TestStoreFiles::readsBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
